The command factories take port, parameter and host-control numbers as int and keep only the low eight bits. A number that does not fit can therefore turn into a different, ordinary one: asking for parameter 256 produces an edit of parameter 0, and output port 259 becomes port 3. The record then looks correct, and the mistake shows up in the wrong place. A number outside 0..255 should instead come out as 255, as -1 already does, for source and target ports, parameters and host controls. Numbers within 0..255 must give the records they give today.

The factories accept port, parameter and host-control numbers as int, while the fields that carry them, index and targetPort, are bytes. Today each one is converted with a plain (std::uint8_t) cast, which occurs four times: for the source port and the target port in makeCable, for parameterIndex in setParameter and for hostControlIndex in setHostControl. The file's opening comment admits that the narrowing is unchecked and hands the duty of staying within 0..255 to the callers.

The trouble is what the cast does when a caller gets that wrong. It does not produce something recognisably bad, because it wraps. The comment in makeCable already says that 256 would become 0. Zero is the first port, the first parameter or the first host control, so the finished record is indistinguishable from a deliberate edit of that item. Whatever reads the record later has no means of telling the two apart, because the original int is gone. The factory is the last place that still holds the full number, so this is where the distinction has to be kept.

Take setParameter with parameterIndex 256 and value 0.5. Under the present lines index is 0 and value is 0.5, which is a perfectly good request to move parameter 0 of that module. With the new conversion index is 255 and value is still 0.5. Similarly, addCable with sourcePort 259 and targetPort 0 gives index 3 today, so the cable would leave output 3. Afterwards index is 255 and targetPort is 0, as the caller asked for the target end.

I choose 255 for every number that does not fit for two reasons. First, -1 already narrows to 255, so the reader of these records can already receive that value, and the most likely bad input keeps its present result. Second, 255 is far above any parameter position, since maxParameters is 32. A static_assert on maxParameters ties the choice to the catalogue, so the constant cannot silently become a real parameter number if that limit is ever raised past it. It covers parameters only; ports and host controls have no limit that I can assert against here.

What the engine does with 255 is not decided in this code. Most likely it compares the number with its own limits and ignores the command. The tests send setHostControl with 64 as well as 63, which suggests that an out-of-range host control is an expected input there. That still has to be checked for ports, but the new conversion cannot introduce a value that -1 does not already produce.

There are other ways to do it. Clamping to the nearest valid number would turn -1 into 0, which is exactly the kind of plausible wrong number I want to avoid, and it would alter a result that exists today. Returning an empty optional, or some record that means nothing, would change what the factories promise: callers pass the result straight to pushCommand or sendEngineCommand. A default record is worse still, because the default type is clearRack. An assertion alone would help only in builds that keep assertions, and it would leave the wrapped value in the others.

Checking against the real range of each module is tempting but belongs elsewhere. setParameter receives a module id and no ModuleType, and makeCable receives two ids, so neither can look up a descriptor. For host controls I do not want to bring in a limit of 64 either. The number 64 fits a byte and must reach the record as 64, because a test passes it deliberately and the decision about it is not made here.

For the structure, I put the conversion in one constexpr function, toNumberField, and let makeNumberedCommand fill index from an int. makeCable, setParameter and setHostControl then all start from it, so none of them writes index by hand. The target port goes through toNumberField directly, since it lives in its own field. makeNumberedCommand still begins with makeCommand, so the fields that a factory does not set keep their header defaults as before.

The boundaries need care. The test is number < 0 or number > 255, so 0 and 255 both pass through the cast unchanged, and 256 is the first number above the range to be replaced. A caller who passes 255 gets 255, the same byte as a number that did not fit. That is acceptable, because 255 gives that record today and is not a parameter number in any case. Large negative numbers matter too: -256 has all low eight bits clear and wraps to 0 today, so the check has to cover the negative side and not only large values.

Because the function is constexpr, I can state these cases beside it as static_asserts: 0, 3 and 255 come through as they are, while -1, -256, 256 and 259 give 255. They cost nothing at run time and fail the build if someone puts a bare cast back into the function. They do not show that each factory uses it, though. A unit test should therefore call addCable and connectCable with 256 at one end and a good port at the other, then swap the ends, and call setParameter and setHostControl with 256. Each should yield 255 in the affected field only.

Two comments have to change along with the code. The opening one describes the unchecked narrowing and names makeCable as the only indirect route to makeCommand, and the one in makeCable explains the wrap to 0. The advice to callers stays in a milder form: they should still pass sensible numbers, because a number that does not fit yields a record without any complaint. Nothing else about the records changes, and value is still stored as passed in setParameter.

@@ -1,9 +1,10 @@
 /*
  * Turns module, cable, parameter, host-control and clear edits into filled-in records, returned by
  * value with no engine state touched. Every factory goes through makeCommand, directly or via
- * makeCable, so fields an edit does not set keep their header defaults. Port, parameter and
- * host-control numbers arrive as int and are narrowed to a byte unchecked, so callers must keep
- * them within 0..255.
+ * makeNumberedCommand and makeCable, so fields an edit does not set keep their header defaults.
+ * Port, parameter and host-control numbers arrive as int and are stored as a byte. A number that
+ * does not fit is stored as 255, never as some other number. The factories do not report it, and
+ * they do not check a number against the module or host control it is meant for.
  */
 #include "engine/EngineCommand.h"
 
@@ -11,6 +12,29 @@
 {
 namespace
 {
+// Stands in a record for a port, parameter or host-control number that does not fit a byte.
+constexpr std::uint8_t noSuchNumber = 255;
+
+static_assert (maxParameters <= noSuchNumber, "noSuchNumber must not be the position of a real parameter");
+
+// A bare cast keeps the low eight bits, so 256 would turn into 0 and edit the wrong item. Here
+// every number outside 0..255 becomes noSuchNumber, and the others are kept as they are.
+constexpr std::uint8_t toNumberField (int number)
+{
+    if (number < 0 || number > noSuchNumber)
+        return noSuchNumber;
+
+    return (std::uint8_t) number;
+}
+
+static_assert (toNumberField (0) == 0);
+static_assert (toNumberField (3) == 3);
+static_assert (toNumberField (255) == 255);
+static_assert (toNumberField (-1) == noSuchNumber);
+static_assert (toNumberField (-256) == noSuchNumber); // the low eight bits are 0
+static_assert (toNumberField (256) == noSuchNumber); // and here
+static_assert (toNumberField (259) == noSuchNumber); // the low eight bits are 3
+
 EngineCommand makeCommand (EngineCommandType type)
 {
     EngineCommand command;
@@ -18,19 +42,25 @@
     return command;
 }
 
+// For the types that read index: a parameter, a cable's source output port or a host control.
+EngineCommand makeNumberedCommand (EngineCommandType type, int number)
+{
+    auto command = makeCommand (type);
+    command.index = toNumberField (number);
+    return command;
+}
+
 EngineCommand makeCable (EngineCommandType type, std::uint32_t cableId, std::uint32_t sourceModule, int sourcePort,
                          std::uint32_t targetModule, int targetPort)
 {
-    auto command = makeCommand (type);
-    command.cableId = cableId;
     // The source end shares general fields: its module goes in moduleId and its output port in
     // index, where setParameter puts the parameter number.
+    auto command = makeNumberedCommand (type, sourcePort);
     command.moduleId = sourceModule;
-    // The cast keeps the low eight bits: 3 stays 3, but 256 would become 0 and -1 would become
-    // 255.
-    command.index = (std::uint8_t) sourcePort;
+    command.cableId = cableId;
+    // The target end has fields of its own, and its port is narrowed by the same rule.
     command.targetModuleId = targetModule;
-    command.targetPort = (std::uint8_t) targetPort;
+    command.targetPort = toNumberField (targetPort);
     return command;
 }
 } // namespace
@@ -52,9 +82,8 @@
 
 EngineCommand EngineCommand::setParameter (std::uint32_t moduleId, int parameterIndex, float value)
 {
-    auto command = makeCommand (EngineCommandType::setParameter);
+    auto command = makeNumberedCommand (EngineCommandType::setParameter, parameterIndex);
     command.moduleId = moduleId;
-    command.index = (std::uint8_t) parameterIndex;
     // Stored as passed, with no clamping to a parameter's range.
     command.value = value;
     return command;
@@ -83,8 +112,7 @@
 
 EngineCommand EngineCommand::setHostControl (int hostControlIndex, const EngineHostControl& binding)
 {
-    auto command = makeCommand (EngineCommandType::setHostControl);
-    command.index = (std::uint8_t) hostControlIndex;
+    auto command = makeNumberedCommand (EngineCommandType::setHostControl, hostControlIndex);
     command.hostControl = binding;
     return command;
 }
